The locale runs of the window test prove less than they claim. The check that the locale is in force looks at the decimal point but not at digit grouping, so a locale that groups nothing would pass, and "no grouping" would then mean little. The clipboard is tried with 3.5 alone, a number that no locale groups.

Please have the in-force check also confirm that digits are grouped where the locale should group them, and hold the clipboard to the same numbers as the display. Those numbers should include large fractions and negative fractions, also when they are calculated with further.

The opening comment makes two promises: the locale's number format really is in force, and numbers still show with "." and without grouping, on the display and on the clipboard. The first promise exists to give the second one meaning. If the C library has quietly stayed in "C", a window that shows "3.5" under LC_ALL=de_DE.UTF-8 proves nothing.

theLocaleIsInForce keeps that promise only for the decimal point. LocaleFacts holds lcAll, qtName and decimalPoint, and the test compares decimalPoint with the first character of localeconv()->decimal_point. Nothing asks whether the locale groups digits. For en_US.UTF-8 and ja_JP.UTF-8 the gap is widest, because their decimal point is '.', just as in "C". Apart from the category name and the Qt locale name, no fact in the table tells their number format from the "C" one, although grouping is exactly where they differ.

The clipboard half is thin in another way. theClipboardGetsTheDisplayAsShown clicks "7 / 2 =", sends Ctrl+C and expects "3.5". Under de_DE that would catch a copy made as "3,5". It cannot catch a copy that goes wrong only by grouping, since 3.5 has a single digit before the point. Under en_US and ja_JP, a copy formatted by the locale would still read "3.5", so in those runs the test cannot see the fault it is there for.

For the in-force check I want one more fact per locale: whether it groups digits, false for "C" and true for the other four. The alternative is to store the separator itself, as decimalPoint does for the point. I decide against it, because a thousands separator can take more than one byte in UTF-8, so a char cannot hold it, and its exact choice may differ between C libraries. The window test does not care which separator it is. It only needs to know that a number formatted by the locale would come out grouped.

The C library describes grouping in two fields of lconv: thousands_sep is the separator, and grouping holds the sizes of the groups. Either one being empty means that no digits are grouped, so I treat the locale as grouping only when both are non-empty. In the "C" locale both are empty strings, which gives false and matches its row. For de_DE.UTF-8 the separator and the group sizes are both set, which gives true. I read the struct from localeconv() once and use it for both comparisons, since no call to setlocale comes between them.

For the clipboard, the simplest honest approach is to give it the same rows as the display. Qt Test looks for a function with the test's name and the suffix _data, so theClipboardGetsTheDisplayAsShown_data can just call numbersShowTheSameEverywhere_data. A second table written out for the clipboard would drift from the first as soon as someone added a number to only one of them. The row for 7 / 2 stays covered as long as the shared table has it, which its other rows suggest but which I should confirm before I remove the literal "3.5".

The shared rows also need numbers that exercise both marks at once. 2469135 / 2 is 1234567.5 and is exact in a double, so its text does not depend on rounding. A German format would write it as "1.234.567,5" and an American one as "1,234,567.5"; the window should show "1234567.5". In the present clipboard test this number never appears, so either of those texts could be copied unnoticed. With the shared rows, both fail the comparison in their own locale run.

Negative fractions deserve a row as well. The keys "1 - 8 / 2 =" work from left to right: the "/" key first settles 1 - 8 as -7, and the "=" key then gives -3.5. That follows from how the operator keys treat a pending operand, and the existing "7 / 2 * 2 =" row, which expects "7", already chains two operations in this way.

That existing row checks that a fraction can be read back after it is shown, which matters because the calculator takes its operands from the display text. I extend the idea to the two new kinds of number. "2 4 6 9 1 3 5 / 2 * 2 =" has to return to "2469135", and "1 - 8 / 2 * 2 =" has to return to "-7". If a reader took the "." in 1234567.5 for a German group separator, the first of these would come out far too large. I leave out chains through an exponent such as 3.33333333333333E-06, because their last digits depend on how much precision is kept between operations.

Running many rows through one clipboard raises the question of stale contents. The clipboard belongs to the whole application, or on a desktop to the session, so it outlives a single row. A small helper, copied(), therefore clears it, sends Ctrl+C to the form and returns the text. A copy that does nothing then leaves an empty text and fails, whatever was there before. The key press is the same one the test sends today, so the route through the window does not change.

In the clipboard test I compare the copied text with the expected display first and the shown text second. The second comparison pins down that the copy matches what is on the display and that copying does not disturb it; copyDisplay() is a const member of Form1, so it should hold. The opening comment should then name both the decimal point and the grouping, so that it says what the in-force check covers. All of this stays in the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The window under the locale given in LC_ALL: the locale's number format really is in force
-// (else the run proves nothing), and numbers still show with "." and no
-// grouping, on the display and on the clipboard.
+// The window under the locale given in LC_ALL: the locale's number format, its
+// decimal point and its digit grouping, really is in force (else the run proves
+// nothing), and numbers still show with "." and no grouping, on the display and
+// on the clipboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,14 +20,15 @@
     const char* lcAll;
     const char* qtName;
     char decimalPoint;
+    bool groupsDigits;  // whether a long number is written in groups
 };
 
 constexpr LocaleFacts kLocales[] = {
-    {"C", "C", '.'},
-    {"en_US.UTF-8", "en_US", '.'},
-    {"de_DE.UTF-8", "de_DE", ','},
-    {"fr_FR.UTF-8", "fr_FR", ','},
-    {"ja_JP.UTF-8", "ja_JP", '.'},
+    {"C", "C", '.', false},
+    {"en_US.UTF-8", "en_US", '.', true},
+    {"de_DE.UTF-8", "de_DE", ',', true},
+    {"fr_FR.UTF-8", "fr_FR", ',', true},
+    {"ja_JP.UTF-8", "ja_JP", '.', true},
 };
 
 }  // namespace
@@ -39,6 +41,14 @@
 
     void click(const QString& keys) { plomvar::test::ClickKeys(*form, keys); }
     QString shown() const { return plomvar::test::Shown(*form); }
+    // What Ctrl+C puts on the clipboard. It is emptied first, so that a text
+    // left there earlier cannot pass for the copy.
+    QString copied() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
 
   private slots:
     void init() {
@@ -66,7 +76,13 @@
         // UTF-8, such as "C", to "C.UTF-8" for LC_CTYPE only (and say so on
         // standard error), which leaves LC_ALL naming each category.
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), wanted);
-        QCOMPARE(*std::localeconv()->decimal_point, facts->decimalPoint);
+        const std::lconv* format = std::localeconv();
+        QCOMPARE(*format->decimal_point, facts->decimalPoint);
+        // Digits are grouped only with both a separator and the sizes of the
+        // groups. Which separator it is does not matter here: it may take
+        // several bytes, and C libraries may differ on it.
+        const bool groups = *format->thousands_sep != '\0' && *format->grouping != '\0';
+        QCOMPARE(groups, facts->groupsDigits);
         QCOMPARE(QLocale::system().name(), QString(facts->qtName));
     }
 
@@ -83,6 +99,14 @@
                                   << "-2";
         QTest::newRow("exponent") << "1 / 3 0 0 0 0 0 ="
                                   << "3.33333333333333E-06";
+        QTest::newRow("fraction without grouping") << "2 4 6 9 1 3 5 / 2 ="
+                                                   << "1234567.5";
+        QTest::newRow("negative fraction") << "1 - 8 / 2 ="
+                                           << "-3.5";
+        QTest::newRow("ungrouped fraction read back") << "2 4 6 9 1 3 5 / 2 * 2 ="
+                                                      << "2469135";
+        QTest::newRow("negative fraction read back") << "1 - 8 / 2 * 2 ="
+                                                     << "-7";
         QTest::newRow("fraction read back") << "7 / 2 * 2 ="
                                             << "7";
     }
@@ -93,10 +117,15 @@
         QCOMPARE(shown(), display);
     }
 
+    // The clipboard is held to the same numbers as the display.
+    void theClipboardGetsTheDisplayAsShown_data() { numbersShowTheSameEverywhere_data(); }
     void theClipboardGetsTheDisplayAsShown() {
-        click("7 / 2 =");
-        QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("3.5"));
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        click(keys);
+        QCOMPARE(copied(), display);
+        // The copy is what the display shows, and copying leaves it as it was.
+        QCOMPARE(shown(), display);
     }
 };
 
